When an EXPORT file is refused because its fields are separated by commas or tabs instead of semicolons, as can happen once a spreadsheet has saved it again, the user is only told that it does not look like an EXPORT file. In that case the refusal should also say which separator was found and that semicolons are needed, so that the user can repair the file. Such files must still be refused.

exportLooksRight accepts a file when it is open and at least one of its lines has four or more fields. Otherwise it calls refuseExport with one fixed text, which says that the file does not resemble an EXPORT and that the update was not made. That text is the same for an empty file, for an unrelated document, and for a real account list whose separators were changed. In the last case the accounts are all there and the repair is simple, but the message gives no clue to it.

The lines already cut contain what I need. ExportLine is cut at ";", so a line without any semicolon is a single field, and its surname is the whole line without its outer blanks. Tabs are not trimmed, so they can be counted there as well. I can therefore recognise the other separator from file.lines() without reading the file again. Accepting commas or tabs as separators would be a different matter: the other steps of an update work from the same cut fields, and a comma may well belong to a value. I keep the refusal and only make it more helpful.

The test has to be strict, because a wrong hint is worse than none. I require at least one line with text, and every such line must contain no semicolon and at least three of the candidate separator, which is what four fields need. Blank lines are passed over, while a line with more than one semicolon field rules the hint out. I try the tab before the comma, since a tab-separated value can itself contain commas, whereas a tab inside a comma-separated value is unlikely. The minimum of four fields now serves both the acceptance test and this one, so I give it a single name.

Take a file whose only line after the header is "SURNAME,First,c6a,surname.first". That line has one field, so the file is refused today with the general text alone. It will still be refused, but the general text will be followed by a sentence naming "virgules" and asking for the file to be saved again with semicolons. With tabs in place of the commas, the sentence names "tabulations". A line such as "Bonjour, voici la liste" has one comma, fewer than three, so its refusal keeps exactly today's text.

The new sentence goes after the existing text, so the beginning of the message does not change, and it passes through ansi because the message is Windows-1252. A file that could not be opened has no lines to examine and gets no hint. Tests should pin down the comma and tab cases, a prose file without the hint, a file mixing comma lines with a line that contains a semicolon, and a header alone. In each of them the result must remain false. A test that compares the whole message for a comma-separated file would notice the extra sentence, so that is worth checking.

@@ -64,6 +64,39 @@
 }
 
 namespace {
+
+// The fields a line needs to hold an account: surname, first name, group, login.
+constexpr int kAccountFields = 4;
+
+// Whether the file reads as an EXPORT cut at `separator` instead of ";": it has a
+// line with text, and every such line holds no ";" and as many separators as an
+// account's fields need. A line without ";" is one field: its surname is then the
+// whole line.
+bool separatedBy(const ExportFile& file, char separator) {
+    bool any = false;
+    for (const ExportLine& line : file.lines()) {
+        if (line.fields > 1) return false;
+        const std::string_view text = line.surname;
+        if (text.empty()) continue;
+        if (std::count(text.begin(), text.end(), separator) < kAccountFields - 1) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The sentence that ends the refusal of a file cut at tabs or commas, in
+// Windows-1252; "" for any other file. Tabs first: their fields may hold commas.
+std::string separatorHint(const ExportFile& file) {
+    std::string found;
+    if (separatedBy(file, '\t'))
+        found = "tabulations";
+    else if (separatedBy(file, ','))
+        found = "virgules";
+    else
+        return "";
+    return ansi(" Ses champs sont séparés par des " + found +
+                " : enregistrez-le de nouveau avec des points-virgules.");
+}
 
 // Ends the update before it starts, saying why in a message box and the log box.
 bool refuseExport(Session& s, const std::string& text) {
@@ -143,12 +176,13 @@
 }
 
 bool exportLooksRight(Session& s, const ExportFile& file, const std::string& path) {
-    const auto accountLine = [](const ExportLine& line) { return line.fields >= 4; };
+    const auto accountLine = [](const ExportLine& line) { return line.fields >= kAccountFields; };
     if (file.isOpen() && std::any_of(file.lines().begin(), file.lines().end(), accountLine))
         return true;
     return refuseExport(s, fileText("Le fichier ", path,
                                     " ne ressemble pas à un fichier EXPORT de Kwartz. La mise à "
-                                    "jour n'a pas été faite."));
+                                    "jour n'a pas été faite.") +
+                               separatorHint(file));
 }
 
 } // namespace modvesk
